The rule for what the nucleus of the diagram panel shows is written out separately in `Txz_Change`, `showNucleus` and `Tx_Change`. Each copy sets the caption and the visibility of `Shape1` and `Zsh` in its own way, and two of them can set a caption only to replace it at once. A change to the rule has to be repeated by hand, and a missed copy would make the nucleus depend on which box was edited last. Please rewrite this so that the rule stands in one place, with the resulting captions and visibility exactly as they are today.

The nucleus is drawn from two pieces of state, `NucleusText` and `NuclearCharge`, but three functions turn that state into a caption and a visibility. `Txz_Change` handles text that is not a charge by setting the caption of `Zsh` and showing `Shape1` and `Zsh` itself. `showNucleus` handles an accepted charge and looks only at `NuclearCharge`. `Tx_Change` repeats the whole decision for an edit of a shell box, with both pieces of state in its condition.

The copies agree today, but only because each was written with care. The precedence of `NucleusText` over `NuclearCharge` is not stated anywhere in `Tx_Change`: it follows from the order of two `setCaption` calls, where the second overwrites the first. `showNucleus` uses the same overwriting for a different purpose, first writing the typed text and then the number. Someone who changes the sign, or the treatment of charge 0, has to find three places and understand two different uses of call order.

I want to separate the decision from the drawing. A small file-local function, `NucleusContent`, takes the text and the charge and returns what stands in the nucleus without its plus sign: the text if there is one, else the charge as a number, else an empty string for charge 0. An empty result then means that there is no nucleus to show, so visibility needs no condition of its own. `showNucleus` becomes the only function here that touches `Shape1` and `Zsh`, and the other two functions call it.

I considered making the decision a member function, but the class declaration would then have to grow for something that needs only two values. A free function in an unnamed namespace keeps the work inside this file. I also considered dropping the parameter of `showNucleus`, since the state now decides nearly everything. It has to stay because of charge 0: the nucleus is hidden then, yet the caption still takes the text from the charge box, and the state alone does not hold that text.

The typed text "0" shows this. Under the present lines `showNucleus` sets the caption to "+0", finds `NuclearCharge` equal to 0 and hides both controls. Under the new lines `NucleusContent` returns an empty string, so the caption falls back to the text that was passed in, which again gives "+0", and both controls are hidden. A shell edit after that passes an empty string, so the caption is left alone and the controls stay hidden, as in the present `else` branch of `Tx_Change`.

Text that is not a number shows the precedence. Suppose 11 was accepted and the box now holds "abc". At present `Txz_Change` writes "+abc" directly, and a later shell edit writes "+11" and then "+abc". With the new lines both paths reach `showNucleus`, which writes "+abc" once. For "5.5", which `DiagramCharge` rounds to 6, the present code writes "+5.5" and then "+6", while the new code writes only "+6". The final caption is the same in each case, and no intermediate caption is set any more.

One dependency becomes stronger. `showNucleus` ignores `NucleusText` today, so the call at the end of `Txz_Change` would show the right number even if an old text were still stored. Once `showNucleus` reads `NucleusText`, the `NucleusText.clear()` that follows the parsing matters to that call as well as to later shell edits. The clear already runs before the shell boxes are filled and before the nucleus is drawn, so the order is right, but its comment mentions only the shell edit and should name both.

Filling the shell boxes probably raises `Tx_Change` for each box whose text differs, because a `TextBox` raises Change when code sets a different text. Those calls will now go through `showNucleus` with an empty string. At that point `NuclearCharge` is already the new value and `NucleusText` is empty, so they show the new number, just as the present code does. `showNucleus` sets no text box, so the call cannot lead back into `Txz_Change`.

A test should pin the caption and the visibility of both `Shape1` and `Zsh` for an accepted charge, for "0", for "abc" after 11, and for the box emptied after "abc", where the nucleus returns to "+11". Each case should be followed by a shell edit, with the check that nothing about the nucleus changes. That last check matters most, because it states the property this rewrite is for: the nucleus depends on the state and not on the box that was edited last.

@@ -7,6 +7,18 @@
 
 namespace atoms {
 
+namespace {
+
+// What stands in the nucleus, without its plus sign: the charge text that is not a number while
+// there is one, else the charge accepted last. Empty for charge 0 without such a text: there is
+// no nucleus to show then.
+QString NucleusContent(const QString& nucleusText, int nuclearCharge) {
+  if (!nucleusText.isEmpty()) return nucleusText;
+  return nuclearCharge != 0 ? QString::number(nuclearCharge) : QString();
+}
+
+}  // namespace
+
 void tavoYZ::Txz_Change() {
   const QString text = Txz.Text();
   if (!text.isEmpty()) {
@@ -14,15 +26,13 @@
     if (!charge) {
       // Not a charge: the nucleus shows the text, and everything else stays.
       NucleusText = text;
-      Zsh.setCaption(QStringLiteral("+") + NucleusText);
-      Shape1.show();
-      Zsh.show();
+      showNucleus(text);
       return;
     }
     NuclearCharge = *charge;
   }
-  // The text of an earlier charge that was not a number no longer stands for the nucleus: a
-  // later shell edit must not bring it back onto this element's diagram.
+  // The text of an earlier charge that was not a number no longer stands for the nucleus: neither
+  // showNucleus below nor a later shell edit may bring it back onto this element's diagram.
   NucleusText.clear();
 
   if (NuclearCharge >= 1 && NuclearCharge < ElementNames.size()) {
@@ -35,30 +45,26 @@
       shellBoxes_[k]->setText(k < shells->size() ? QString::number(shells->at(k)) : QString());
     }
   }
+  // The state decides what the nucleus shows; the text only gives charge 0 its hidden caption.
   showNucleus(text);
   showShells();
 }
 
-// The nucleus shows the charge just accepted; with an empty box, the charge accepted before.
-// Charge 0 hides it, keeping the caption that the box's text gave.
+// Draws the nucleus from NucleusText and NuclearCharge, whichever box was edited. Without
+// anything to show it is hidden; its caption is then made from `chargeText`, or stays as it is
+// when `chargeText` is empty.
 void tavoYZ::showNucleus(const QString& chargeText) {
-  if (!chargeText.isEmpty()) Zsh.setCaption(QStringLiteral("+") + chargeText);
-  const bool shown = NuclearCharge != 0;
-  if (shown) Zsh.setCaption(QStringLiteral("+") + QString::number(NuclearCharge));
+  const QString content = NucleusContent(NucleusText, NuclearCharge);
+  const bool shown = !content.isEmpty();
+  const QString captionText = shown ? content : chargeText;
+  if (!captionText.isEmpty()) Zsh.setCaption(QStringLiteral("+") + captionText);
   Shape1.setVisible(shown);
   Zsh.setVisible(shown);
 }
 
 void tavoYZ::Tx_Change() {
-  if (!NucleusText.isEmpty() || NuclearCharge != 0) {
-    Shape1.show();
-    Zsh.show();
-    if (NuclearCharge != 0) Zsh.setCaption(QStringLiteral("+") + QString::number(NuclearCharge));
-    if (!NucleusText.isEmpty()) Zsh.setCaption(QStringLiteral("+") + NucleusText);
-  } else {
-    Shape1.hide();
-    Zsh.hide();
-  }
+  // A shell edit brings no charge text: a hidden nucleus keeps its caption.
+  showNucleus(QString());
   showShells();
 }
 
